When a version-control command asks the user to edit a form, the form always opens in the system's editor, and users who work in another program cannot choose it. Let the P4EDITOR environment variable name the editor by its full path. A path in double quotes may be followed by arguments, which come before the form's path. Without quotes, the whole value is the path. If the variable is unset, its value is unusable or that program does not start, the system's editor should open as it does today. An ignored value or failed start should leave a warning in the log.

In the editor branch of `HandleEdit`, the program comes from `FilesystemHostEditorPath()` and goes straight to `ZslStartProcess` with the form's path as its one argument. Nothing in that branch asks the user which program to run. On Windows the function gives the Windows folder's notepad.exe, and where there is no such program it gives an empty path. So a user with a preferred editor never gets it, and on a system without a default the start probably fails and the edit ends with "editor could not be started".

P4EDITOR is the natural name for the setting, because users of this version-control system already know it as the variable that names their form editor. A setter on `CPerforceClient` would be the other obvious route, but it needs a declaration in the header and a caller that passes the user's choice along. An environment variable needs neither, and `std::getenv` is standard. A build with strict Microsoft warnings may complain about that function, which still has to be checked.

`ZslStartProcess` is documented to take a full path and to use no command interpreter, and I keep to that. A value counts only if it begins with a slash, with two backslashes, or with a drive letter, a colon and a slash or backslash. A bare name such as `vim` would need a search through the path list, which is not what this start function promises. Such a value is therefore ignored with a warning, and the system's editor opens.

Blanks in the value need a rule, because Windows program paths often contain them. If I split every value at blanks, `C:\Program Files\Edit\edit.exe` would become the program `C:\Program`. So an unquoted value is the path as a whole, and a value that starts with a double quote has its path up to the closing quote and arguments after it. `ZslPerforceSplitArgs` already gives the blank-separated pieces and skips empty ones, so it can split the arguments. A missing closing quote leaves the quote in the program text, and the existing `PerforceEditPathSafe` then rejects it. The same check runs on each argument, so an argument with a quote or control character makes the value unusable.

Suppose the form is `C:\Temp\form.txt` and P4EDITOR is `"C:\Tools\gvim.exe" --nofork`. Today the call is `ZslStartProcess` with the system editor's path and the single argument `C:\Temp\form.txt`. With the change the program is `C:\Tools\gvim.exe` and the arguments are `--nofork` followed by `C:\Temp\form.txt`. If P4EDITOR is `vim`, the present call is the same system editor call, and it still happens afterwards, now preceded by a warning in the log.

What happens when the chosen editor does not start also matters. Failing the edit at once would be simpler, but some users may already have this variable set for other tools, in a form that this rule does not accept. An unquoted `/usr/bin/emacs -nw` is one example, since it is taken as a single path and will most likely not start. Those users get the system's editor today, so I fall back to it after a warning. The edit fails only if that second start gives a negative result too.

The result test stays `< 0`, as in the existing call. A program that ends with a negative exit code therefore looks like one that did not start, and the system's editor then opens on the same form. That is a small nuisance, and it matches how the branch reads the result now. A positive exit code counts as a finished edit, which is also the present reading.

The form path check comes first and keeps its text, so a refused path starts neither editor. With the variable unset or empty, the new function returns false before it logs or starts anything, and the call that follows has the same program and arguments as today. The comment at the top of the file says that the editor gets the form's path as its one argument. That stops being true once arguments are possible, so it has to say that the path comes last.

The tests already replace the start function through `ZslSetProcessStartFn`, so a recording stand-in can pin all this down. The cases I want are a quoted value with an argument, an unquoted path containing a blank, a bare name, an unclosed quote, and a first start that returns -1 followed by a second one for the system's editor. Each test should set P4EDITOR itself and restore it afterwards, and the existing tests assume that it is unset.

@@ -1,7 +1,8 @@
-// Edit requests of the version-control client. The editor gets the form's
-// path as its one argument and never passes through a command interpreter;
-// a path with quotes or control characters is refused. A declined form is
-// never written back.
+// Edit requests of the version-control client. The editor is the one the
+// user has set in P4EDITOR, else the system's. It gets the form's path as
+// its last argument and never passes through a command interpreter; a path
+// with quotes or control characters is refused. A declined form is never
+// written back.
 #include "zslFilesystemLib.h"
 #include "zslPerforceClient.h"
 
@@ -9,10 +10,13 @@
 #include "yem/yLogHook.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
 constexpr int32_t kiPerforceFailed = 3;
+// The environment variable that names the user's own editor.
+constexpr const char* kpkPerforceEditorVariable = "P4EDITOR";
 
 std::atomic<ZslProcessStartFn> g_pfnPerforceStart{nullptr};
 
@@ -25,6 +29,48 @@
         if (static_cast<unsigned char>(cChar) < 0x20 || cChar == '"') {
             return false;
         }
+    }
+    return true;
+}
+
+// Begins with "/", with "\\" or with a drive and a separator.
+bool PerforceEditIsFullPath(const std::string& p_krPath)
+{
+    if (p_krPath.compare(0, 1, "/") == 0 || p_krPath.compare(0, 2, "\\\\") == 0) {
+        return true;
+    }
+    return p_krPath.size() >= 3 && p_krPath[1] == ':' && (p_krPath[2] == '/' || p_krPath[2] == '\\');
+}
+
+// Runs the user's own editor on the form. False when none is set, the value
+// is not usable or the program did not start: the system's editor is next.
+// A program in quotes may be followed by arguments; without quotes the whole
+// value, blanks included, is the program's path.
+bool PerforceEditInOwnEditor(const std::string& p_krFormPath)
+{
+    const char* pkValue = std::getenv(kpkPerforceEditorVariable);
+    if (pkValue == nullptr || *pkValue == '\0') {
+        return false;
+    }
+    std::string sProgram = pkValue;
+    std::vector<std::string> vsArgs;
+    const size_t iClose = sProgram[0] == '"' ? sProgram.find('"', 1) : std::string::npos;
+    if (iClose != std::string::npos) {
+        vsArgs = ZslPerforceSplitArgs(sProgram.substr(iClose + 1));
+        sProgram = sProgram.substr(1, iClose - 1);
+    }
+    bool bUsable = PerforceEditIsFullPath(sProgram) && PerforceEditPathSafe(sProgram);
+    for (const std::string& krArg : vsArgs) {
+        bUsable = bUsable && PerforceEditPathSafe(krArg);
+    }
+    if (!bUsable) {
+        YLogHook::Log("Zsl.SystemLib", kiLogWarn, "%s ignored: no usable full path", kpkPerforceEditorVariable);
+        return false;
+    }
+    vsArgs.push_back(p_krFormPath);
+    if (ZslStartProcess(sProgram.c_str(), vsArgs) < 0) {
+        YLogHook::Log("Zsl.SystemLib", kiLogWarn, "%s ignored: program not started", kpkPerforceEditorVariable);
+        return false;
     }
     return true;
 }
@@ -65,7 +111,7 @@
         const YStr sEditor = FilesystemHostEditorPath();
         if (!PerforceEditPathSafe(sPath)) {
             PerforceEditFail(po_rxError, "form path not usable");
-        } else if (ZslStartProcess(sEditor.c_str(), {sPath}) < 0) {
+        } else if (!PerforceEditInOwnEditor(sPath) && ZslStartProcess(sEditor.c_str(), {sPath}) < 0) {
             PerforceEditFail(po_rxError, "editor could not be started");
         }
         return;
